The cluster flood benchmark times each announcement as a whole and reports the flood size, the bytes kept and the peak memory, but says nothing about the thread that asked for the announcement. The client promises that a flood costs its caller nothing, yet a call that blocks, or an event loop that stalls during the flood, is hidden inside the total time. For every case, please also report how long the announce call itself takes, and by how much the caller's event loop falls behind at worst while it waits for the outcome. The existing figures should keep their names and meaning.

The loop in `announceTo` starts the clock `t`, calls `client.announce`, runs `loop.exec()` and hands the whole elapsed time to `state.SetIterationTime`. That one figure covers everything between the request and the outcome. It cannot say where the time went, and in particular it cannot say whether the calling thread was free in the meantime.

That question matters because of what `ClusterClient` promises. Its documentation says that it announces without ever blocking the caller, and that a flood costs time on the client's thread, never on the caller's. These benchmarks send a flood at precisely that promise, but the counters cover only the node's output, the memory, the answer and the moment the flood was through. A regression that moves work onto the caller's thread could leave all of them looking reasonable.

Two things can hold the caller, and I want them apart. The first is the call itself: `announce` should queue the request and return. The second is the event loop afterwards: if something delivered to the calling thread is slow, or arrives in large numbers, other events on that thread wait. A single combined figure would show that something is wrong without saying which of the two it is, so I report `announce_s` for the call and `caller_late_s` for the loop.

For the call, a separate `QElapsedTimer` started directly before `client.announce` is enough. I do not read `t` for this, because `t` is already running while the `watch` timer is being connected and started. The construction of the request stays inside the measured span, but it is a few small strings and should not matter next to anything worth noticing.

For the loop, I let a timer tick on the calling thread and measure the gap between ticks. Whatever a gap has beyond the tick's interval is lateness, and the largest lateness is kept. The existing `watch` timer already ticks every 10 ms on that thread, so reusing it is tempting. Its interval is too long for this, though: a stall of a few milliseconds can fall entirely between two ticks and leave no trace. It also has its own purpose, which is noting when the flood was sent. A small class, `CallerLateness`, with a 1 ms tick keeps the two concerns separate.

A timer with a zero interval would be finer still, but it would spin the calling thread for the whole run and could take a processor from the node and from the client's thread, which would disturb the iteration time the benchmark exists to report. One tick per millisecond is light by comparison. I ask for `Qt::PreciseTimer`, because the default timer type is allowed to be a little late by design, and the measurement should not include that allowance.

Suppose something delivered to the calling thread takes 40 ms and begins half a millisecond after a tick. Today those 40 ms disappear into the iteration time, and the `watch` lambda, which only compares `node.flooded()` with `total`, ignores them. With the new measurement the next tick arrives about 40.5 ms after the previous one, the 1 ms interval is subtracted, and `caller_late_s` is about 0.0395. Similarly, if `announce` blocked for 200 ms, `announce_s` would be about 0.2, where today the delay is simply part of the total.

The ends of the measured period need care. The measurement starts right after `announce` returns, so a slow call is counted in `announce_s` and not a second time as loop lateness. At the other end, the loop may quit before the next tick is delivered, for instance when a long stall ends with the outcome itself. `stop` therefore takes one last sample. If the loop was healthy, that last gap is shorter than the interval and gives a negative lateness. The maximum starts at zero, so such a value changes nothing.

The figure has limits worth remembering when reading it. A stall shows up shortened by as much as one tick, so very short ones may go unseen. A tick can also be late because the thread did not get a processor, since the node floods from its own thread and the client works on another. On a busy machine a small `caller_late_s` is therefore noise, while a value that grows with the flood is a real signal. For that reason I report the figure and do not make the benchmark fail above some limit.

Both values are in seconds, like `flood_sent_s`. This also suits the benchmark library's console output, which shortens small counters with an SI prefix: 25 microseconds reads naturally as a fraction of a second, whereas a counter in milliseconds would end up with two scales at once. The existing counters keep their names and expressions, and `SetIterationTime` is still called right after `loop.exec()`, before the last sample is taken. The extra ticks do run during the measured time, but each does only two clock readings and a comparison.

The opening comment describes what each case reports, so it has to mention the two new figures. No test fits naturally around a benchmark's counters. What I would check by hand is that all three cases print both values, and that a deliberate sleep in the slot connected to `finished` raises `caller_late_s` by roughly the length of the sleep while `announce_s` stays as it was. That slot runs just before the loop quits, so it also exercises the last sample.

@@ -4,7 +4,9 @@
 // own timings (10 s overall) from "Envoyer" to the outcome, and reports the megabytes the node
 // got through, the most the client held of them at once, and the process's peak resident size
 // (getrusage; a peak of the whole run, so of this case and those before it). When the node got
-// its whole flood through, "flood_sent_s" says when.
+// its whole flood through, "flood_sent_s" says when. The flood should cost the calling thread
+// nothing: "announce_s" says how long the call itself held that thread, and "caller_late_s" by
+// how much its event loop fell behind at worst from there to the end of the wait.
 
 #include "cluster/ClusterClient.h"
 #include "support/FloodingNode.h"
@@ -17,6 +19,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 using namespace zep;
 using zep::testing::FloodingNode;
 
@@ -27,6 +31,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+/// How late the calling thread's event loop runs: a timer ticks on it every `tickMs`, and what
+/// a tick takes beyond that is time the loop could not turn (the thread busy with something
+/// else, or waiting for a processor).
+class CallerLateness {
+public:
+    CallerLateness() {
+        ticks_.setTimerType(Qt::PreciseTimer); // a coarse timer may be late by itself
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        longest_ = 0;
+        sinceTick_.start();
+        ticks_.start(tickMs);
+    }
+
+    /// Counts the tick under way as well: the loop may end on the very event that held it.
+    void stop() {
+        ticks_.stop();
+        tick();
+    }
+
+    /// The longest lateness between start() and stop().
+    double seconds() const { return double(longest_) / 1e9; }
+
+private:
+    void tick() {
+        const qint64 late = sinceTick_.nsecsElapsed() - qint64(tickMs) * 1000000;
+        longest_ = std::max(longest_, late);
+        sinceTick_.start();
+    }
+
+    static constexpr int tickMs = 1;
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0; ///< in nanoseconds
+};
 
 void announceTo(benchmark::State &state, FloodingNode::Flood flood, qint64 total) {
     for (auto _ : state) {
@@ -44,6 +86,7 @@
                              loop.quit();
                          });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit); // never wait for ever
+        CallerLateness lateness;
         QElapsedTimer t;
         t.start();
         // When the node had sent all of its flood (and the client had taken it).
@@ -54,17 +97,25 @@
                 floodSeconds = double(t.nsecsElapsed()) / 1e9;
         });
         watch.start(10);
+        // The call apart from the wait: it should only hand the request over.
+        QElapsedTimer call;
+        call.start();
         client.announce({QStringLiteral("127.0.0.1"),
                          node.port(),
                          QStringLiteral("F4ABC"),
                          {14285.0, QStringLiteral("F4ABC"), QStringLiteral("DFCF-21-001 SSB")}});
+        const double announceSeconds = double(call.nsecsElapsed()) / 1e9;
+        lateness.start();
         loop.exec();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        lateness.stop();
         state.counters["flood_MB"] = double(node.flooded()) / (1024.0 * 1024.0);
         state.counters["kept_KiB"] = double(client.peakKept()) / 1024.0;
         state.counters["maxRSS_MB"] = maxRssMegabytes();
         state.counters["answered"] = answered ? 1 : 0;
         state.counters["flood_sent_s"] = floodSeconds;
+        state.counters["announce_s"] = announceSeconds;
+        state.counters["caller_late_s"] = lateness.seconds();
     }
 }
 
